Make it safe to switch detectMultipleObjects while the game is running. Single and multiple mode each remember their own hovered objects, and neither looks at what the other remembered. After a switch, an object that was hovered can miss its OnZPointerExit and stay highlighted, and an object still under the pointer can get a second OnZPointerEnter. The first hover update in the new mode should carry on from the old mode's hover state: objects still hovered get no new call, objects no longer hovered get their exit, and the old mode's state ends up empty.

detectMultipleObjects is a public field, so a game can flip it at any time, but the hover state does not follow it. UpdateSingle compares its hit only with curHoveredObject, and UpdateMultiple has its own set, curHoveredObjects. Whatever the other mode remembered at the moment of the switch is simply left where it is. The opening comment even describes this: each path keeps its own state between frames.

Take multiple mode with A in front of B, both hovered, and then a switch to single mode with the pointer at rest. Today the ray hits A, curHoveredObject is empty, so the comparison with now fails and A gets a second OnZPointerEnter. B gets no OnZPointerExit from UpdateSingle, because that function does not read curHoveredObjects in these lines. With the new lines A moves into curHoveredObject without a call, B gets one exit, and curHoveredObjects is empty afterwards.

The opposite direction has the same fault. Suppose A is hovered in single mode, the flag is set, and the pointer moves to empty space. Today the branch for no hits sends exits only to the members of curHoveredObjects, and A is not among them, so A keeps its highlight. If A joins the set before the cast, that same branch sends its exit. If A is still hit instead, its place in the set is what should spare it a second enter, since enter and exit calls are sent only for differences from the remembered state.

The simplest alternative is to send exits to everything the old mode remembered and start from nothing. I reject it because an object that stays under the pointer would get an exit and an enter in the same frame, which restarts a highlight or a sound for no reason. Remembering the previous value of the flag is not needed either. The leftover state itself shows that a switch has happened, and a new member would have to be declared in the header. Both handovers can therefore live at the start of the two update functions.

For multiple mode the handover is small: push curHoveredObject into the set if it is alive and not already there, then reset it. Single mode needs its raycast result first, because only that tells which member of the set stays. Physics::Raycast leaves hit untouched when it finds nothing, and the entity field of a fresh RaycastHit is null, so nowRef can be built from hit.entity in both cases. The leftover exits go out before the enter for a new object, which matches the order UpdateSingle already uses for its own exit and enter.

Handlers may destroy entities, so I have to be careful with the raw pointer. Contains is called before any handler runs, and only with a non-null hit.entity, because a null would match an entry whose entity is gone. After the exits, UpdateSingle reads the object again through nowRef. If a handler has destroyed it in the meantime, the function falls through to the path for no hit and resets curHoveredObject.

The exits must also run from a list that handlers cannot touch, since curHoveredObjects is public. The branch for no hits already moves the set out before its loop, and the single path now needs the same step. I put it in a small helper, TakeAll, so the reason is explained in one place. When no switch has happened the set is empty in single mode, so the handover loop does nothing and the usual comparison follows. The opening comment has to change too, because the two states are no longer independent.

Tests should flip the flag between two Update calls and count the calls per object. Going from multiple to single with A and B hovered and A still nearest should give A no call and B one exit. Going from single to multiple with A still hit should give A no second enter, and with nothing hit it should give A exactly one exit. Each case should also check that the old mode's state is empty afterwards. One more case should let B's exit handler destroy A immediately and expect curHoveredObject to read null.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray through the pointer each frame and compares what it hits with the remembered hover
  * state, sending enter and exit calls for the differences. Update picks the single or the multiple
- * path, and each keeps its own state between frames. Handlers may destroy entities, so references
+ * path. Each has its own state, and the path that runs takes over what the other one left when
+ * detectMultipleObjects has changed between frames. Handlers may destroy entities, so references
  * are checked again after a handler has run.
  */
 #include "kit/camera_ui/ZPointerEventSystem3D.h"
@@ -18,6 +19,14 @@
 namespace nw {
 
 namespace {
+
+// Empties set and returns what it held. Exits are sent from the returned list, so a handler that
+// reads or changes the set cannot disturb the loop.
+std::vector<Ref<Entity>> TakeAll(std::vector<Ref<Entity>>& set) {
+    std::vector<Ref<Entity>> taken;
+    taken.swap(set);
+    return taken;
+}
 
 // Compares identity. Callers rule out a null e first, because it would match an entry whose entity
 // is gone.
@@ -67,11 +76,21 @@
 
 void ZPointerEventSystem3D::UpdateSingle(const Vector3& origin, const Vector3& direction) {
     RaycastHit hit;
-    if (Physics::Raycast(origin, direction, hit, Physics::Infinity, detectableLayers)) {
-        Entity* now = hit.entity;
+    // When nothing is hit, hit stays untouched and its entity null.
+    Physics::Raycast(origin, direction, hit, Physics::Infinity, detectableLayers);
+    const Ref<Entity> nowRef = hit.entity;
+    // Objects left from multiple mode: the one hit now stays hovered without a second enter, the
+    // others get their exit. The set is empty unless the mode was switched.
+    const std::vector<Ref<Entity>> left = TakeAll(curHoveredObjects);
+    if (hit.entity && Contains(left, hit.entity)) curHoveredObject = nowRef;
+    for (const Ref<Entity>& r : left) {
+        Entity* e = r.Get();
+        if (e && e != nowRef.Get()) SendExit(*e);
+    }
+    // Read again through the handle, as one of these exits may have destroyed the object.
+    if (Entity* now = nowRef.Get()) {
         // The same object is still hovered, so neither call is repeated.
         if (now == curHoveredObject.Get()) return;
-        Ref<Entity> nowRef = now;
         if (Entity* old = curHoveredObject.Get()) SendExit(*old);
         // An exit handler may have destroyed the new object.
         if (Entity* e = nowRef.Get()) SendEnter(*e);
@@ -83,6 +102,12 @@
 }
 
 void ZPointerEventSystem3D::UpdateMultiple(const Vector3& origin, const Vector3& direction) {
+    // An object left from single mode joins the set, so it gets its exit from here, or no second
+    // enter while it is still hit.
+    if (Entity* old = curHoveredObject.Get(); old && !Contains(curHoveredObjects, old)) {
+        curHoveredObjects.push_back(curHoveredObject);
+    }
+    curHoveredObject.Reset();
     // One cast into a buffer of maxMultipleObjects hits; hits beyond it are lost.
     curRayHits = Physics::RaycastAll(origin, direction, Physics::Infinity, detectableLayers);
     // A negative limit becomes 0 here; converted directly to an unsigned size it would turn into a
@@ -91,10 +116,7 @@
     if (curRayHits.size() > room) curRayHits.resize(room);
     curRayHitList.clear();
     if (curRayHits.empty()) {
-        // The set is emptied before exits are sent, so a handler that reads or changes it cannot
-        // disturb this loop.
-        std::vector<Ref<Entity>> leaving = std::move(curHoveredObjects);
-        curHoveredObjects.clear();
+        const std::vector<Ref<Entity>> leaving = TakeAll(curHoveredObjects);
         for (const Ref<Entity>& r : leaving) {
             if (Entity* e = r.Get()) SendExit(*e);
         }
